When the Windows 95 set-up adaptation fails partway, it leaves the set-up directory half changed. If the supplied vw.drv cannot be read, system.ini already has the driver's lines and vga.drv is left empty. A write that fails midway leaves partial lines or a truncated driver, and an ini path that is rejected as bad has been modified by then. The set-up then runs with settings for a driver that is not there. A failed adaptation should leave system.ini with its former content and no half-written vga.drv. Failures should still only be logged, and a successful run should give the same files as today.

hack_win95_install makes two changes that only make sense together: it appends vw.ver to the ini and writes vw.drv as vga.drv beside it. Today it does them strictly one after the other, and each step discovers its own problems only once it is running. When the second step fails, the first has already taken effect and nothing takes it back.

The cause is in copy_into, which opens its source, reads a chunk and writes it at once. Its own comment admits that a failure midway leaves the chunks already written in place. The ini therefore gets its lines before anyone has checked that vw.drv can be opened, and vga.drv is opened with O_TRUNC before that check too. The test for a bad ini path also comes after the append, so a path that the function refuses has been modified by the time it is refused.

Take an ini of 1200 bytes, a vw.ver of 80 bytes and a missing vw.drv. Under the present lines the ini grows to 1280 bytes, vga.drv is created or truncated to zero bytes, and only then does the open of vw.drv fail and get logged. The hook is called from the DOS device code when the set-up's ini is opened under the X display program. Each further open would thus add another 80 bytes for a driver that never arrives.

The most useful step is to separate reading from writing. I turn copy_into into read_whole, which collects a source in a std::string, and I load both vw.ver and vw.drv before the first write. With the same example, read_whole logs the same message about opening vw.drv, the ini stays at 1200 bytes and vga.drv is not touched. An empty source still counts as success, because the read loop simply ends at once. Holding a display driver in memory for a moment is probably no concern for this process.

Reading first does not cover a full disk or an I/O error during writing, so the writes need an undo. Before appending I take the ini's size with lseek to SEEK_END. If either the append or the driver step fails, I call ftruncate on the same descriptor with that size. The descriptor is already open for writing, so no second open is needed, and O_APPEND does not get in the way of truncating. It does mean that the ini has to stay open until the driver is in place, so its close moves to the very end.

Suppose vw.drv has 9000 bytes and the device has room for only 8192 of them. At present the loop stops when a chunk no longer fits, leaving an incomplete vga.drv next to an ini of 1280 bytes. With the new lines the single write returns 8192, the short-write message reports 9000 expected and 8192 got, the incomplete vga.drv is unlinked, and the ini goes back to 1200 bytes.

I considered writing the driver first and the ini last, which would also avoid an ini that refers to a missing driver. However, a failed append would then leave a replaced vga.drv behind, whereas today the driver is not touched unless the append succeeds. I prefer to keep the present order and make the append reversible. Another option is to write the driver under a temporary name and rename it into place. That puts an extra name into a directory that the running set-up is using, and it would replace an existing vga.drv rather than write into it, so I leave it out.

The driver step becomes place_driver, which creates the file with the same flags and mode as now and reports whether it succeeded. It unlinks vga.drv only after its own open has succeeded and the write has then failed. If the open fails, whatever has that name stays as it is and only the ini is restored. A vga.drv that existed before is lost if the write fails, but it is already truncated at that point today. Removing the fragment is better than leaving something that looks like a driver.

write_whole keeps the policy that a short write is a failure and is not retried, together with the existing message texts. Retrying the remainder would be a separate decision, and the undo makes a short write harmless enough. The ini lines now go out in one write call rather than chunk by chunk, which gives the same bytes on success.

The path check moves ahead of the open of the ini, with its condition and message unchanged. The DOS device code only calls the hook for the set-up's own system.ini, so this probably matters little in practice. Still, a refusal should come before any modification. One small effect is that a path which is both bad and missing is now logged as bad rather than as impossible to open.

Two limits deserve attention. If ftruncate itself fails, all I can do is log it, which fits a function that returns nothing. If something else appended to the ini between the lseek and the ftruncate, those bytes would be cut off as well. The hook appears to run synchronously while the open is being served, so I consider that unlikely. Repeated successful calls still append the lines each time, and I leave that alone because it is a different question.

Tests should first pin down the success case: the ini equals its old content plus vw.ver, and vga.drv equals vw.drv. Next, with vw.drv missing, the ini must be byte for byte unchanged and no vga.drv may appear, while an existing vga.drv must keep its content. A directory in place of vga.drv makes the create fail after the append and so exercises the ftruncate path; the ini must again have its former content. Finally, a path whose last component is too short must leave that file unmodified.

@@ -1,8 +1,9 @@
 /*
  * Recognises the system.ini of a Windows 95 set-up directory and, when an environment setting is
- * on, adapts that set-up to the supplied display driver. Lines are appended to the ini first, and
- * the driver is copied beside it only if that succeeded. Failures are logged and not reported to
- * the caller.
+ * on, adapts that set-up to the supplied display driver. Both supplied files are read before
+ * anything is written. Lines are then appended to the ini, and the driver is copied beside it only
+ * if that succeeded; when either step fails, the ini is cut back to its former size. Failures are
+ * logged and not reported to the caller.
  */
 #include "win95_hook.h"
 
@@ -25,10 +26,8 @@
 constexpr size_t INI_NAME_MIN = 6;
 constexpr size_t CHUNK = 4096;
 
-// Appends the whole of from to the open descriptor out; false after logging.
-bool copy_into(const std::string &from, int out, const char *out_name) {
-  // The caller keeps ownership of out. An empty source counts as success, and a failure midway
-  // leaves the chunks already written in place.
+// Reads the whole of from into data; false after logging. An empty source counts as success.
+bool read_whole(const std::string &from, std::string &data) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     mon_log(MON_LOG_GENERAL, "hack_win95_install couldn't open %s for reading, errno %d\n", from.c_str(), errno);
@@ -44,21 +43,39 @@
       ok = false;
       break;
     }
-    ssize_t w = write(out, buf, size_t(n));
-    if (w < 0) {
-      mon_log(MON_LOG_GENERAL, "hack_win95_install write failed on %s, errno %d\n", out_name, errno);
-      ok = false;
-      break;
-    }
-    // A short write is treated as a failure; the remainder is not retried.
-    if (w != n) {
-      mon_log(MON_LOG_GENERAL, "hack_win95_install short write failed on %s, expected %d, got %d\n", out_name,
-              int(n), int(w));
-      ok = false;
-      break;
-    }
+    data.append(buf, size_t(n));
   }
   close(in);
+  return ok;
+}
+
+// Writes data to the open descriptor out, which stays the caller's; false after logging.
+bool write_whole(const std::string &data, int out, const char *out_name) {
+  ssize_t w = write(out, data.data(), data.size());
+  if (w < 0) {
+    mon_log(MON_LOG_GENERAL, "hack_win95_install write failed on %s, errno %d\n", out_name, errno);
+    return false;
+  }
+  // A short write is treated as a failure; the remainder is not retried, and the caller has to
+  // undo the part that was written.
+  if (size_t(w) != data.size()) {
+    mon_log(MON_LOG_GENERAL, "hack_win95_install short write failed on %s, expected %d, got %d\n", out_name,
+            int(data.size()), int(w));
+    return false;
+  }
+  return true;
+}
+
+// Creates or replaces the driver file; false after logging, with no partial file left behind.
+bool place_driver(const std::string &driver, const std::string &image) {
+  int out = open(driver.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    mon_log(MON_LOG_GENERAL, "hack_win95_install couldn't create %s, errno %d\n", driver.c_str(), errno);
+    return false;
+  }
+  bool ok = write_whole(image, out, driver.c_str());
+  close(out);
+  if (!ok) unlink(driver.c_str());
   return ok;
 }
 
@@ -87,26 +104,30 @@
     mon_log(MON_LOG_GENERAL, "hack_win95_install ini_filename too long %d\n", int(strlen(ini)));
     return;
   }
+  const char *slash = strrchr(ini, '/');
+  if (slash == nullptr || strlen(slash + 1) <= INI_NAME_MIN) {
+    mon_log(MON_LOG_GENERAL, "hack_win95_install bad ini path? %s\n", ini);
+    return;
+  }
   // Without O_CREAT a missing ini is an error, and O_APPEND keeps its present content.
   int out = open(ini, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (out < 0) {
     mon_log(MON_LOG_GENERAL, "hack_win95_install couldn't open %s, errno %d\n", ini, errno);
     return;
   }
-  bool ok = copy_into(mon.staticvexal + "/windrv/f/vw.ver", out, ini);
-  close(out);
-  if (!ok) return;
-  const char *slash = strrchr(ini, '/');
-  if (slash == nullptr || strlen(slash + 1) <= INI_NAME_MIN) {
-    mon_log(MON_LOG_GENERAL, "hack_win95_install bad ini path? %s\n", ini);
-    return;
+  std::string lines, image;
+  bool loaded = read_whole(mon.staticvexal + "/windrv/f/vw.ver", lines) &&
+                read_whole(mon.staticvexal + "/windrv/f/vw.drv", image);
+  std::string driver = std::string(ini, size_t(slash - ini)) + "/vga.drv";
+  if (loaded) {
+    off_t before = lseek(out, 0, SEEK_END);
+    if (before < 0) {
+      mon_log(MON_LOG_GENERAL, "hack_win95_install couldn't get size of %s, errno %d\n", ini, errno);
+    } else if (!write_whole(lines, out, ini) || !place_driver(driver, image)) {
+      // The lines are of no use without the driver, so the ini gets its former content back.
+      if (ftruncate(out, before) != 0)
+        mon_log(MON_LOG_GENERAL, "hack_win95_install couldn't restore %s, errno %d\n", ini, errno);
+    }
   }
-  std::string driver = std::string(ini, size_t(slash - ini)) + "/vga.drv";
-  out = open(driver.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    mon_log(MON_LOG_GENERAL, "hack_win95_install couldn't create %s, errno %d\n", driver.c_str(), errno);
-    return;
-  }
-  copy_into(mon.staticvexal + "/windrv/f/vw.drv", out, driver.c_str());
   close(out);
 }
